The list readers are documented to store at most as many items as the array has cells. No test gives the number list or the strict lists a text with more items than cells, and no test of any list reader checks that memory behind the cells handed over stays untouched. Please add tests for both, because an overrun would silently damage neighbouring values.

The header wertelisten.h promises that items go to the cells from 0 upward and that at most as many are stored as the array has cells. The tests around the places I want to extend look at other properties. NumberThatIsNoNumberRaisesAfterTheCellsBefore, for instance, reads "1;x;3;" into four cells, so the text runs out before the cells do. It would pass just as well if zahlenlistelesen had no upper limit. The strict readers bytelistelesen, boollistelesen and intlistefuellen make the same promise and need the same check.

A longer text alone would not be enough. If the whole array is handed over, a write past its end lands outside anything the test can compare. I therefore keep an array of four cells preset with 9 and pass only its first two through std::span(...).first(2). The readers take a span, so this needs no helper. The last two cells then act as a guard area owned by the test. I compare all four cells, which checks the stored items and the guard area together.

Take zahlenlistelesen with "1;2;3;4;" and two cells. With the present tests, nothing in the strings or cells I have described would reveal a missing limit. With the new check the array has to be 1, 2, 9, 9, whereas a reader that ignored the limit would typically leave 1, 2, 3, 4 and fail. For boollistelesen I use "1;0;1;1;" and expect 1, 0, 9, 9. Both surplus items are 1, which differs from the marker 9, so storing either of them would show.

intlistelesen deserves a second look, because it also sets every cell to 0 before it stores anything. Its clearing could overrun even when the text is short. I therefore read "5;6;7;8;" first and expect 5, 6, 9, 9, then read "7;" into the same two cells and expect 7, 0, 9, 9. The 0 shows that the cell without an item is cleared, and the two 9s show that the clearing ends with the span. The other readers leave cells without an item alone, so they need no such case.

I leave two things out on purpose. The header does not say what the readers return when items are left over, so I call them without checking the result. It also does not say whether a malformed item behind the last cell raises Konvertierungsfehler, so all surplus items are valid integers. Whole numbers also keep the number case independent of the decimal separator, and no locale has to be set. The checks go into two new tests, one for the number and lenient integer readers and one for the strict readers, so a failure points to the right group. Only tests are added, so the program itself behaves as before.

@@ -139,6 +139,20 @@
     }
 }
 
+TEST(Wertelisten, NumbersAndIntegersStayWithinTheirCells) {
+    // Only the first two cells are handed over; the 9 in the other two shows a write past the end.
+    std::array<double, 4> zahlen{9, 9, 9, 9};
+    zahlenlistelesen("1;2;3;4;", std::span(zahlen).first(2));
+    EXPECT_EQ(werte<double>(zahlen), (std::vector<double>{1, 2, 9, 9}));
+
+    std::array<std::int32_t, 4> ganze{9, 9, 9, 9};
+    intlistelesen("5;6;7;8;", std::span(ganze).first(2));
+    EXPECT_EQ(werte<std::int32_t>(ganze), (std::vector<std::int32_t>{5, 6, 9, 9}));
+    // This reader clears the cell without an item, but none behind the span.
+    intlistelesen("7;", std::span(ganze).first(2));
+    EXPECT_EQ(werte<std::int32_t>(ganze), (std::vector<std::int32_t>{7, 0, 9, 9}));
+}
+
 TEST(Wertelisten, NumberThatIsNoNumberRaisesAfterTheCellsBefore) {
     std::array<double, 4> zellen{9, 9, 9, 9};
     EXPECT_THROW(zahlenlistelesen("1;x;3;", zellen), Konvertierungsfehler);
@@ -166,6 +180,22 @@
     // The 1 was stored before the blank in " 2" raised, so a failed read leaves the array partly
     // changed.
     EXPECT_EQ(farben[0], 1);
+}
+
+TEST(Wertelisten, StrictListsStayWithinTheirCells) {
+    // As above, the last two cells are not handed over and have to keep their 9. The surplus items
+    // are valid integers, so that only the number of cells matters here.
+    std::array<std::uint8_t, 4> bytes{9, 9, 9, 9};
+    bytelistelesen("1;2;3;4;", std::span(bytes).first(2));
+    EXPECT_EQ(werte<std::uint8_t>(bytes), (std::vector<std::uint8_t>{1, 2, 9, 9}));
+
+    std::array<std::uint8_t, 4> schalter{9, 9, 9, 9};
+    boollistelesen("1;0;1;1;", std::span(schalter).first(2));
+    EXPECT_EQ(werte<std::uint8_t>(schalter), (std::vector<std::uint8_t>{1, 0, 9, 9}));
+
+    std::array<std::int32_t, 4> farben{9, 9, 9, 9};
+    intlistefuellen("5;6;7;8;", std::span(farben).first(2));
+    EXPECT_EQ(werte<std::int32_t>(farben), (std::vector<std::int32_t>{5, 6, 9, 9}));
 }
 
 TEST(Wertelisten, ListsRoundTripUnderEitherLocale) {
